The output folder tests pin too little of how a clash is reported. In the three-file case that clashes, the clashing files are the first two given, so a message that always named the first two inputs would pass. Nothing covers three files sharing one folder, or the differently spelled path coming first. The dry-run promise is checked for a single pair of files with no output folder. Please cover clashes that start later in the list, with and without an output folder, and check that each case plans without conflict as a dry run. Users rely on that message to find the offending files.

The table checks `PlanOutputFolders` by comparing `outputDirs` and `conflict` with the values in each `FoldersCase`. That is a good shape, because the conflict message is compared as a whole string, including both file names and the folder. The weakness is in the inputs. The opening comment says that a clash names the first two files in input order, which can be read either as the first two files of the call or as the first two files that share a folder. The table does not separate these two readings.

`SameBaseNameIntoOneDir` shows the problem. Its files are `a/hdd.img`, `b/hdd.img` and `c.img`, with `out` as the output folder, and the expected message names `a/hdd.img` and `b/hdd.img`. A planner that noticed a clash anywhere and then simply printed the first two inputs would give the same message. If `c.img` comes first instead, that faulty planner would name `c.img` and `a/hdd.img`, while the correct message still names `a/hdd.img` and `b/hdd.img` with `out/hdd_extract`. The same input also pins that the planned folders follow the input order, with `out/c_extract` first.

I want the same position check without an output folder, because there the entries are empty and the clash has to be found from the default folder of each file. The inputs `c.img`, `hdd.img` and `hdd.raw` should plan three empty entries and report `hdd.img` and `hdd.raw` with `hdd_extract`. The folder is `hdd_extract` because both clashing files have the stem `hdd` and sit in the current folder.

A different mistake is possible when three files share one folder. If a later clash replaced the message of an earlier one, the inputs `a/hdd.img`, `b/hdd.img` and `c/hdd.img` would end up with a message that names `c/hdd.img`. By the rule in the opening comment, the message must name `a/hdd.img` and `b/hdd.img`. I leave out inputs with two separate clashes that interleave, since the comment does not clearly say which pair counts as first, and a test should not settle that by accident.

`SameFolderSpelledTwoWays` expects the folder to be quoted as `x/../x/./hdd_extract`, which is the spelling of the second file. Because the longer spelling is also the second one, the case alone cannot tell whether position or spelling decides. With the inputs swapped, the message should name `x/../x/./hdd` first, then `x/hdd.img`, and quote `x/hdd_extract`. The two cases together pin that the second file supplies the spelling.

For dry runs, the table has only `DryRunNeverConflicts`, with `hdd.img` and `hdd.raw` and an empty output folder. The header of the function promises more: a dry run writes nothing and so never conflicts. Copying each clashing case with the flag set would double those rows and would be easy to forget for a new case. A second `TEST_P` on the same fixture is better, because it calls the function with `true` for each case in the table, and later cases get the check for free.

That second test should claim only what the contract states plainly. It checks that `conflict` is empty and that `outputDirs` has as many entries as `files`, since the header describes one entry per file. I do not compare the folder values there. They are probably the same as in a real run, but the header does not say so outright for dry runs, so that would need checking first. The test also ignores the `dryRun` value of the case, which deserves a comment so that it does not look like an oversight.

The new cases need names that are unique and usable in a test name, because the lambda builds the test names from them. The table and the expectations in `PlansEachFile` already carry everything else, so no new field is needed in `FoldersCase`. The opening comment has to say which two files a clash names, and that each case also runs as a dry run, so that it matches what the tests then pin.

@@ -2,7 +2,9 @@
  * Checks PlanOutputFolders against a table: each case gives the input files, the output folder and
  * the dry-run flag, and the folders and conflict message expected back. The cases show that an
  * empty output folder plans empty entries, one file goes straight into the folder, several files
- * get a stem_extract subfolder each, and a clash names the first two files in input order.
+ * get a stem_extract subfolder each, and a clash names the first two files that share a folder,
+ * in input order and wherever they stand in the list. Each case also runs as a dry run, which
+ * must plan one entry per file and no conflict.
  */
 #include "output_folders.h"
 
@@ -37,6 +39,15 @@
   EXPECT_EQ(plan.conflict, c.conflict);
 }
 
+// A dry run writes nothing, so files that clash in a real run must plan without a conflict too.
+// The case's own dryRun flag is ignored here on purpose.
+TEST_P(PlanOutputFoldersTest, DryRunPlansEachFileWithoutConflict) {
+  const FoldersCase& c = GetParam();
+  const OutputFolders plan = PlanOutputFolders(c.files, c.outputDir, /*dryRun=*/true);
+  EXPECT_EQ(plan.outputDirs.size(), c.files.size());
+  EXPECT_EQ(plan.conflict, "");
+}
+
 // The lambda names each test after its case, so names must stay unique and usable in a test name;
 // in SameFolderSpelledTwoWays the clash is found through a differently spelled path, and the
 // message quotes the second spelling.
@@ -65,6 +76,14 @@
                     {"", ""},
                     "x/hdd.img and x/../x/./hdd would write their images into the same folder: "
                     "x/../x/./hdd_extract"},
+        // The same two files swapped: the second one still supplies the spelling.
+        FoldersCase{"SameFolderSpellingsSwapped",
+                    {"x/../x/./hdd", "x/hdd.img"},
+                    "",
+                    false,
+                    {"", ""},
+                    "x/../x/./hdd and x/hdd.img would write their images into the same folder: "
+                    "x/hdd_extract"},
         FoldersCase{"SameBaseNameIntoOneDir",
                     {"a/hdd.img", "b/hdd.img", "c.img"},
                     "out",
@@ -72,6 +91,28 @@
                     {"out/hdd_extract", "out/hdd_extract", "out/c_extract"},
                     "a/hdd.img and b/hdd.img would write their images into the same folder: "
                     "out/hdd_extract"},
+        // The first file takes no part in the clash, so the message must not name it.
+        FoldersCase{"LaterFilesClashInOneDir",
+                    {"c.img", "a/hdd.img", "b/hdd.img"},
+                    "out",
+                    false,
+                    {"out/c_extract", "out/hdd_extract", "out/hdd_extract"},
+                    "a/hdd.img and b/hdd.img would write their images into the same folder: "
+                    "out/hdd_extract"},
+        FoldersCase{"LaterFilesClashBesideEachOther",
+                    {"c.img", "hdd.img", "hdd.raw"},
+                    "",
+                    false,
+                    {"", "", ""},
+                    "hdd.img and hdd.raw would write their images into the same folder: "
+                    "hdd_extract"},
+        FoldersCase{"ThreeFilesShareOneFolder",
+                    {"a/hdd.img", "b/hdd.img", "c/hdd.img"},
+                    "out",
+                    false,
+                    {"out/hdd_extract", "out/hdd_extract", "out/hdd_extract"},
+                    "a/hdd.img and b/hdd.img would write their images into the same folder: "
+                    "out/hdd_extract"},
         FoldersCase{"DryRunNeverConflicts", {"hdd.img", "hdd.raw"}, "", true, {"", ""}, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
